The SingleInstance tests show that a later start on a held store folder is answered or reports that it gets no reply. They check too little of what comes after that. A holder could lose its lock once it has answered, stay deaf after a hang, stop serving after its first valid request, or take a free folder without listening, and the tests would still pass. Please cover these situations, and also the folder becoming free when its holder ends normally. Otherwise two programs could end up writing over each other's plays without a failing test.

The tests look closely at the moment a later start meets the holder, but much less at the state that this meeting leaves behind. The promise of SingleInstance covers a whole run: the holder keeps the lock and listens for as long as it lives. I want the tests to follow the holder past each meeting and up to its end.

The first test shows the gap clearly. The second child exits with 0 and prints the ALREADY_RUNNING text, and then the first child says that it was shown and plays on. None of that proves that the lock is still the first child's. A second program that deleted the lock file on its way out would pass, and a third start would then find the folder free. Two programs would each hold the whole store and write it whole.

The takeover test has the same hole one step later. It compares the lock owner with the process ID of `next` before the child `after` runs, and afterwards it only looks at exit code 0, the SHOWN and ENDED lines and the losses in the store. The unanswered start is covered better, because that test reads the lock owner once the refused child has ended. The answered start deserves the same check, so I repeat the `lockOwner` comparison after the later child has finished in both tests. In the first test I also check that the socket file still exists.

I do not compare the full file listing in the first test, although the unanswered case does so. There the holder is this test process, which writes no store. In the first test the holder is a child that plays again after being shown, and its store is written atomically, probably through a temporary file. A listing taken at that moment could catch such a file and fail by chance. The lock owner and the socket path do not depend on the timing of that write.

Children only reveal their exit code and output, so I also want one answered start made directly in the test process against a child that holds the folder. `start()` should return `Start::Shown`, and the later object must not emit `showRequested` itself, because the request is meant for the holder. Once the object is destroyed, the lock must still name the child and the socket must still be there. The destructor matters here, since it is where an object that holds nothing could wrongly clean up the holder's files. The child then says SHOWN, plays once more and leaves two losses with status "n".

The hung program is the next case. At present the test process holds the folder and blocks in `waitForFinished`, so the second child exits with 1 and its output starts with the NOT_ANSWERING text. The test ends there, so it says nothing about a program that was only busy for a while. A real hang often passes, and a player who starts the program again should then get the existing window.

To cover that, the same holder continues. A third child starts, and this time the wait goes through `QTest::qWaitFor`, which processes events, so the holder can serve its socket. The expected result is exit code 0 and exactly the ALREADY_RUNNING text, with the store's bytes unchanged and the lock still carrying the test's own process ID. I keep this in the existing test because a separate one would have to wait out the answer time limit a second time just to reach the same state.

The number of show requests needs care here. While the process blocks, the spy must count 0, because no event loop runs. Once events are processed, the request of the second child may still be waiting in the socket, and it may be served along with the third child's. So the count can be 1 or 2, and demanding exactly 1 would rest on a detail of the socket that the test should not fix. At least one is what the behaviour promises.

The test with the free folders checks `Start::First`, the elapsed time and the lock owner. A start that took the lock but never listened would pass all three, yet every later start on that folder would be told that the program does not answer. Asking each new holder over its socket closes this. For the case with an empty lock file, the present checks are satisfied by First and a matching process ID. The new ones also need a connection and the answer "shown\n". For the plain file at the folder's place no socket can exist below it, so there the connection must fail and the answer must be empty, which matches `locked` being false.

That test also keeps a holder on another folder alive throughout. A spy on it should count 0 after all the cases, because every request belongs to the folder it was sent to. Afterwards the other holder must still answer a request of its own. This makes the independence of folders visible in the requests as well as in the locks.

A normal end is the one way of giving up a folder that deserves its own test, as a kill is a different path. I let three instances follow each other on one folder. Before each start `lockOwner` must give 0. Each start must return First within the time limit, name this process in the lock and answer once. The second and third turns are the interesting ones, since they start where a predecessor has just been destroyed.

In the last test, the table sends "hello\n", "showme\n" and then "show\n", and the valid request comes last. A holder that stopped listening after its first valid request would pass. Adding "hello\n" and "show\n" after it gives an empty answer with 0 signals, and then "shown\n" with 1 signal. Because the spy is cleared for each request, the last count belongs to the last request alone. The lock owner is compared after every request too.

Several tests now need the same exchange over the socket, so I move it from the last test into a helper that reports whether it connected, whether the program ended the connection, and what was answered. It returns these instead of asserting, because the plain-file case expects the connection to fail. The limits of 1000 and 2000 milliseconds stay, as does the order of reading before looking at the state, so bytes that arrive together with the disconnect are not lost.

The opening comment counts the tests that use children and those that stay in the process, so it has to follow the new numbers. All the expectations rest on documented behaviour: the lock lasts as long as the program runs, the holder listens beside it, and a later start holds nothing. I leave two things out on purpose. I do not test a second object in the same process against a holder in that process, because it would only block its own event loop. I also do not ask a child to show itself twice, because the child is described as playing once more, and a third play is not something I want to rely on.

@@ -1,10 +1,10 @@
 /*
- * Checks that a store folder is held by one program at a time, and that a later start on it either
- * hands over to the holder or reports that it gets no reply. The first three tests run child
- * processes and go forward by waiting for lines in their output, then look at what is left on
- * disk: losses, lock, socket and file names. The last two hold SingleInstance objects in the test
- * process itself, so there the lock carries the test's own process ID and requests are served only
- * while its event loop runs.
+ * Checks that a store folder is held by one program at a time, that a later start on it either
+ * hands over to the holder or reports that it gets no reply, and that the holder keeps the folder
+ * and goes on answering until it ends. The first four tests run child processes and go forward by
+ * waiting for their output or their end, then look at what is left on disk: losses, lock, socket
+ * and file names. The last three run no child. Where the test process itself holds the folder, the
+ * lock carries the test's own process ID and requests are served only while its event loop runs.
  */
 #include "store/LocalStore.h"
 #include "store/SingleInstance.h"
@@ -62,6 +62,39 @@
     return pid;
 }
 
+// What one request to a running program came to, as the asker sees it.
+struct Reply
+{
+    bool connected = false;
+    // The program ended the connection within the time limit.
+    bool ended = false;
+    QByteArray answer;
+};
+
+// Sends one request to the socket of a SingleInstance in this process. It asserts nothing, since a
+// test may also expect that there is nothing to connect to.
+Reply ask(const QString &socketPath, const QByteArray &request)
+{
+    Reply reply;
+    QLocalSocket asker;
+    asker.connectToServer(socketPath);
+    reply.connected = asker.waitForConnected(1000);
+    if (!reply.connected)
+        return reply;
+    asker.write(request);
+    asker.flush();
+    // The asker and the running instance share this thread, so the wait has to process events for
+    // the request to be served. Each poll reads before it looks at the state, so bytes that arrive
+    // together with the disconnect are still in the answer.
+    reply.ended = QTest::qWaitFor(
+        [&asker, &reply] {
+            reply.answer += asker.readAll();
+            return asker.state() == QLocalSocket::UnconnectedState;
+        },
+        2000);
+    return reply;
+}
+
 TEST(SingleInstanceTest, ASecondStartOnTheFolderShowsTheFirstAndEndsAndTheFirstKeepsEveryPlay)
 {
     QTemporaryDir folder;
@@ -79,6 +112,9 @@
     EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
     EXPECT_EQ(second.output.trimmed(), KilledPlay::ALREADY_RUNNING) << "no window, no play of its own";
+    // The file names are not compared here: the first may be writing its store at this moment.
+    EXPECT_EQ(lockOwner(folder.path()), first.process.processId()) << "the lock stays the first one's";
+    EXPECT_TRUE(QFileInfo::exists(SingleInstance(folder.path()).socketPath())) << "and so does the socket";
 
     ASSERT_TRUE(first.waitForLine(KilledPlay::SHOWN)) << "the running one was asked to show itself";
     // The first plays on after the second start, as a player at its window would.
@@ -117,11 +153,37 @@
     KilledPlay::Child after(folder.path(), KilledPlay::GIVEN_UP);
     ASSERT_TRUE(after.process.waitForFinished(30000));
     EXPECT_EQ(after.process.exitCode(), 0);
+    after.output += after.process.readAllStandardOutput();
+    EXPECT_EQ(after.output.trimmed(), KilledPlay::ALREADY_RUNNING);
+    EXPECT_EQ(lockOwner(folder.path()), next.process.processId()) << "a lock taken over is kept like any other";
     EXPECT_TRUE(next.waitForLine(KilledPlay::SHOWN));
     ASSERT_TRUE(next.waitForLine(KilledPlay::ENDED));
     next.killOnceWritten();
     // One loss from the killed program and two from the next, one on each side of the third start.
     EXPECT_EQ(lossesInStore(folder.path()), (QStringList{"n", "n", "n"}));
+}
+
+TEST(SingleInstanceTest, AStartThatIsAnsweredTakesNothingFromTheRunningProgram)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(KilledPlay::writeStartingStore(folder.path()));
+    KilledPlay::Child holder(folder.path(), KilledPlay::GIVEN_UP);
+    ASSERT_TRUE(holder.waitForLine(KilledPlay::ENDED)) << holder.output.toStdString();
+    {
+        // The later start is made in this process, where its result and its signal can be seen.
+        SingleInstance later(folder.path());
+        QSignalSpy shown(&later, &SingleInstance::showRequested);
+        EXPECT_EQ(later.start(), SingleInstance::Start::Shown);
+        EXPECT_EQ(shown.size(), 0) << "the request is for the holder";
+    }
+    // The later object is gone by now, and its destructor had nothing of its own to clean up.
+    EXPECT_EQ(lockOwner(folder.path()), holder.process.processId());
+    EXPECT_TRUE(QFileInfo::exists(SingleInstance(folder.path()).socketPath()));
+
+    ASSERT_TRUE(holder.waitForLine(KilledPlay::SHOWN)) << holder.output.toStdString();
+    ASSERT_TRUE(holder.waitForLine(KilledPlay::ENDED)) << holder.output.toStdString();
+    holder.killOnceWritten();
+    EXPECT_EQ(lossesInStore(folder.path()), (QStringList{"n", "n"})) << "both plays of the holder";
 }
 
 TEST(SingleInstanceTest, AStartThatIsNotAnsweredSaysSoAndLeavesTheStoreAlone)
@@ -134,6 +196,7 @@
     // This process holds the folder and, waiting on the child below, answers nothing: a hung program.
     SingleInstance hung(folder.path());
     ASSERT_EQ(hung.start(), SingleInstance::Start::First);
+    QSignalSpy shown(&hung, &SingleInstance::showRequested);
 
     KilledPlay::Child second(folder.path(), KilledPlay::GIVEN_UP);
     // waitForFinished blocks without running this thread's event loop, so a connection to the
@@ -152,6 +215,20 @@
                            SharedObject::STORE_NAME + ".socket"}))
         << "nothing made beside it";
     EXPECT_EQ(lockOwner(folder.path()), QCoreApplication::applicationPid()) << "the lock stays the running one's";
+    EXPECT_EQ(shown.size(), 0) << "it hung all the while";
+
+    // The hang passes: this wait processes events, so the same holder answers the next start.
+    KilledPlay::Child third(folder.path(), KilledPlay::GIVEN_UP);
+    ASSERT_TRUE(QTest::qWaitFor([&third] { return third.process.state() == QProcess::NotRunning; }, 30000));
+    third.output += third.process.readAllStandardOutput();
+    EXPECT_EQ(third.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.process.exitCode(), 0);
+    EXPECT_EQ(third.output.trimmed(), KilledPlay::ALREADY_RUNNING);
+    // The second start's request may have waited in the socket and be served now as well, so the
+    // exact number is left open.
+    EXPECT_GE(shown.size(), 1);
+    EXPECT_EQ(readFile(storePath), store);
+    EXPECT_EQ(lockOwner(folder.path()), QCoreApplication::applicationPid());
 }
 
 TEST(SingleInstanceTest, AStartTakesTheFolderWhereNoRunningProgramHoldsIt)
@@ -169,9 +246,9 @@
         const char *what;
         // Leaves at the store folder's place what the start finds there.
         std::function<void(const QString &folder, const QString &lockPath)> before;
-        // Whether the lock file names this process after the start. In the last case no lock file
-        // can exist below a plain file, so lockOwner gives 0 and the comparison is false, although
-        // start() still returns First.
+        // Whether the lock file names this process after the start, and the socket beside it
+        // answers. In the last case neither can exist below a plain file, so lockOwner gives 0 and
+        // no connection is made, although start() still returns First.
         bool locked;
     } cases[] = {
         {"no folder yet", [](const QString &, const QString &) {}, true},
@@ -190,6 +267,7 @@
     // were it shared between folders, each start below would find a program already running.
     SingleInstance other(otherFolder.path());
     ASSERT_EQ(other.start(), SingleInstance::Start::First);
+    QSignalSpy otherShown(&other, &SingleInstance::showRequested);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir parent;
@@ -205,6 +283,32 @@
         // up this limit.
         EXPECT_LT(clock.elapsed(), SingleInstance::ANSWER_TIME_LIMIT) << "no wait for an answer";
         EXPECT_EQ(lockOwner(folder) == QCoreApplication::applicationPid(), c.locked);
+        // A holder that did not listen would leave every later start without an answer.
+        const Reply reply = ask(instance.socketPath(), "show\n");
+        EXPECT_EQ(reply.connected, c.locked);
+        EXPECT_EQ(reply.answer, QByteArray(c.locked ? "shown\n" : ""));
+    }
+    EXPECT_EQ(otherShown.size(), 0) << "each request went to its own folder's program";
+    EXPECT_EQ(ask(other.socketPath(), "show\n").answer, QByteArray("shown\n"));
+    EXPECT_EQ(otherShown.size(), 1);
+}
+
+TEST(SingleInstanceTest, AProgramThatEndsLeavesTheFolderFreeForTheNextStart)
+{
+    QTemporaryDir folder;
+    // From the second turn on, the start comes where another holder has just ended, not been killed.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(lockOwner(folder.path()), 0) << "nobody holds the folder between two programs";
+        SingleInstance running(folder.path());
+        QSignalSpy shown(&running, &SingleInstance::showRequested);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_EQ(running.start(), SingleInstance::Start::First);
+        EXPECT_LT(clock.elapsed(), SingleInstance::ANSWER_TIME_LIMIT) << "no wait for an answer";
+        EXPECT_EQ(lockOwner(folder.path()), QCoreApplication::applicationPid());
+        EXPECT_EQ(ask(running.socketPath(), "show\n").answer, QByteArray("shown\n"));
+        EXPECT_EQ(shown.size(), 1);
     }
 }
 
@@ -231,28 +335,19 @@
         {"hello\n", "", 0},
         {"showme\n", "", 0},
         {"show\n", "shown\n", 1},
+        // The program goes on serving after a valid request, and is as strict as before.
+        {"hello\n", "", 0},
+        {"show\n", "shown\n", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request.toStdString());
         // One spy serves all the cases; clearing it makes the count belong to this request alone.
         shown.clear();
-        QLocalSocket asker;
-        asker.connectToServer(running.socketPath());
-        ASSERT_TRUE(asker.waitForConnected(1000));
-        asker.write(c.request);
-        asker.flush();
-        QByteArray answer;
-        // The asker and the running instance share this thread, so the wait has to process events
-        // for the request to be served. Each poll reads before it looks at the state, so bytes
-        // that arrive together with the disconnect are still in the answer.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&asker, &answer] {
-                answer += asker.readAll();
-                return asker.state() == QLocalSocket::UnconnectedState;
-            },
-            2000))
-            << "the program ends the connection";
-        EXPECT_EQ(answer, c.answer);
+        const Reply reply = ask(running.socketPath(), c.request);
+        ASSERT_TRUE(reply.connected);
+        EXPECT_TRUE(reply.ended) << "the program ends the connection";
+        EXPECT_EQ(reply.answer, c.answer);
+        EXPECT_EQ(lockOwner(folder.path()), QCoreApplication::applicationPid()) << "no request frees the folder";
         EXPECT_EQ(shown.size(), c.shows);
     }
 }
